The tests for an object open in two windows always let the page from the main window's tree be the first window, the one that writes, and the editor from the device objects window be the second. An editor that writes while the page holds older values is therefore never exercised, although the same promise applies there. Run each of the two-window cases in both directions, for calibration factors, daylight saving settings and special days. Check the serial monitor composer's grant against the page as well as the editor, including the window that has no edit. Existing row names should keep working.

The comment above SecondWindowTest promises something symmetric: an object open as its page and as its editor, written in one, is never written back in the other from an old reading. The fixture only covers half of that. open() ends by calling openWindow with true for m_first and false for m_second, so the first window is always the page and the second always the editor. No data row can change this, because addRows() has a single column, the kind.

The roles matter because the tests are written in terms of first and second. In editInTheSecondIsHeldBack the edit through editSecond goes to m_second and the edit through editFirst goes to m_first, and the first one is then written. With the present fixture this always means that the page writes and the editor has to hold back. A fault in how the page forgets what it read, or in how the editor's write reaches other windows, could pass unnoticed.

The two windows are not built the same way, so one direction does not prove the other. The page is created for its kind, while the editor comes from WidgetObjectSelector::buildEditor. For calibration the page is probably the more interesting second window, since it wraps the calibration editor and has its own buttons. A page that holds an editor has to pass on both the loss of the value and the final status line.

The smallest way to get the other direction is to let open() decide which window becomes which. I give it a bool, pageFirst, and pass it to openWindow for m_first and its negation for m_second. openWindow already takes a bool that chooses page or editor, so it needs no new logic. The test bodies keep speaking of first and second, and their existing checks apply unchanged in both directions.

I considered swapping m_first and m_second after opening, but that would leave the opening order fixed and make the fixture harder to read. I also considered separate test functions for the reverse direction. They would duplicate three long bodies that differ only in the arguments to open(), and the copies would drift apart. A data column suits what Qt Test already does here.

The rows come from a small helper, addBothWays, which adds two rows for one kind. The first keeps the present tag, such as "special days", and means that the page writes. The second adds ", written by the editor" to the tag. Keeping the old tags matters because a single row can be selected by its tag on the command line, and such a call should still run the same case. QTest::addRow formats the second tag, so no string has to be kept alive by hand.

Take the special days row as an example. Today it sets kind to "special days", and open(kind) opens the page as m_first and the editor as m_second. With the new lines that row carries pageFirst true and opens the same two windows in the same roles. The new row "special days, written by the editor" carries false, so m_first is opened with false and is the editor, and m_second is opened with true and is the page. addRows() thus goes from three rows to six, and each of the three tests that use it runs six times.

The order of opening follows the roles: the writing window is opened first in both directions. That is useful in itself, because the page is then also opened while an editor on the same object already exists. The parameter sits before the existing before callback and has no default. The callback is passed only by the composer test, and a caller that forgets to choose a direction should not compile. All callers are in this class, so nothing outside is affected.

composersGrantReachesTheWindow has the same gap in another form. It opens both windows but looks only at m_second, which is always the editor. I give it its own data function with two rows. In the row "the editor" pageFirst is true and m_second is the editor, as today; in the row "the page" it is false and m_second is the page. The tags name the window that holds the edited flag, since that is what a failure should point to.

In that test I also look at the other window. m_first is open on the same clock and nobody edits it, so its shift must show a value before the composer's SET and show not read after the grant. I check the first condition too, since otherwise a field that was blank from the start would satisfy the second. Between the two rows, page and editor are each covered once with the edited flag and once without an edit. The wait for m_first has its own message, so the two failures can be told apart.

Three comments need to follow. The one above openWindow says that the first window is the page and the second the editor, which becomes false; it should describe the function's page argument instead. The class comment says "written in one", and I make it say "written in either", because the rows now cover both directions. The comment at open() has to explain the new argument beside before.

The point to watch on the first run is the calibration page as the second window. Its Write button belongs to the page rather than to the editor inside it, and the page also has a temperature row. I expect its status line to use the same wording, because AwesomeTab documents that a Write ends the same way on every page, but this still has to be checked by running the row. If it fails there, the row has found exactly the kind of difference between page and editor that it is meant to find, and the expectation should stay.

@@ -67,8 +67,8 @@
     return nullptr;
 }
 
-// The first window is the page of the main window's tree, the second the
-// editor of the device objects window.
+// With `page` the window is the page of the main window's tree, without it
+// the editor of the device objects window.
 bool openWindow(EditorMeter& meter, const QString& kind, bool page, Window& w)
 {
     const Object o = objectOf(kind);
@@ -215,7 +215,7 @@
 } // namespace
 
 // One meter, one memory: an object open in two windows (its page and its
-// editor from the device objects window), written in one, is never written
+// editor from the device objects window), written in either, is never written
 // back in the other from what that one read before.
 class SecondWindowTest : public QObject
 {
@@ -225,8 +225,10 @@
     Window m_first;
     Window m_second;
 
-    // With `before`, what the program has open before the meter connects.
-    bool open(const QString& kind, const std::function<void(DlmsApp::Core*)>& before = {})
+    // With `pageFirst` the first window is the page and the second the
+    // editor, without it the other way round. With `before`, what the program
+    // has open before the meter connects.
+    bool open(const QString& kind, bool pageFirst, const std::function<void(DlmsApp::Core*)>& before = {})
     {
         m_meter = std::make_unique<EditorMeter>();
         if (before)
@@ -242,19 +244,28 @@
         // Daylight saving switched on: its settings take entries.
         if (kind == QLatin1String("daylight saving"))
             m_meter->server().setValue(o.name, 8, Variant(true));
-        return m_meter->connect() && openWindow(*m_meter, kind, true, m_first)
-            && openWindow(*m_meter, kind, false, m_second);
+        return m_meter->connect() && openWindow(*m_meter, kind, pageFirst, m_first)
+            && openWindow(*m_meter, kind, !pageFirst, m_second);
+    }
+
+    // The page writes and the editor is the second window, then the editor
+    // writes and the page is the second.
+    static void addBothWays(const char* name, const QString& kind)
+    {
+        QTest::newRow(name) << kind << true;
+        QTest::addRow("%s, written by the editor", name) << kind << false;
     }
 
     static void addRows()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("pageFirst");
         // The three phases go as one array.
-        QTest::newRow("calibration factors") << QStringLiteral("calibration");
+        addBothWays("calibration factors", QStringLiteral("calibration"));
         // Begin, end, shift and the flag are set together.
-        QTest::newRow("daylight saving settings") << QStringLiteral("daylight saving");
+        addBothWays("daylight saving settings", QStringLiteral("daylight saving"));
         // The list goes whole.
-        QTest::newRow("special days") << QStringLiteral("special days");
+        addBothWays("special days", QStringLiteral("special days"));
     }
 
 private slots:
@@ -272,7 +283,8 @@
     void editInTheSecondIsHeldBack()
     {
         QFETCH(QString, kind);
-        QVERIFY(open(kind));
+        QFETCH(bool, pageFirst);
+        QVERIFY(open(kind, pageFirst));
         const Object o = objectOf(kind);
         QVERIFY(editSecond(kind, m_second));
         QVERIFY(editFirst(kind, m_first));
@@ -317,7 +329,8 @@
     void notEditedIsForgotten()
     {
         QFETCH(QString, kind);
-        QVERIFY(open(kind));
+        QFETCH(bool, pageFirst);
+        QVERIFY(open(kind, pageFirst));
         const Object o = objectOf(kind);
         QVERIFY(editFirst(kind, m_first));
         QString line;
@@ -343,7 +356,8 @@
     void grantOfAClosedWindowReachesTheSecond()
     {
         QFETCH(QString, kind);
-        QVERIFY(open(kind));
+        QFETCH(bool, pageFirst);
+        QVERIFY(open(kind, pageFirst));
         const Object o = objectOf(kind);
         QVERIFY(editSecond(kind, m_second));
         QVERIFY(editFirst(kind, m_first));
@@ -389,11 +403,19 @@
     // A SET sent from the serial monitor's composer and granted: the window
     // on the object forgets what it read of the attribute, and its Write of
     // the daylight saving settings (its flag edited) leaves it as the
-    // composer set it.
+    // composer set it. The other window, not edited, forgets it too.
+    void composersGrantReachesTheWindow_data()
+    {
+        QTest::addColumn<bool>("pageFirst");
+        // Named by the window edited, the second.
+        QTest::newRow("the editor") << true;
+        QTest::newRow("the page") << false;
+    }
     void composersGrantReachesTheWindow()
     {
+        QFETCH(bool, pageFirst);
         std::unique_ptr<WidgetSerialMonitor> monitor;
-        QVERIFY(open(QStringLiteral("daylight saving"), [&monitor](DlmsApp::Core* core) {
+        QVERIFY(open(QStringLiteral("daylight saving"), pageFirst, [&monitor](DlmsApp::Core* core) {
             monitor = std::make_unique<WidgetSerialMonitor>(core);
             monitor->show();
         }));
@@ -401,12 +423,16 @@
         QVERIFY(editSecond(QStringLiteral("daylight saving"), m_second));
         auto* shift = m_second.page->findChild<QSpinBox*>(QStringLiteral("spinBoxDaylightDeviation"));
         QVERIFY(shift && !EditedFields::showsNotRead(shift));
+        auto* otherShift = m_first.page->findChild<QSpinBox*>(QStringLiteral("spinBoxDaylightDeviation"));
+        QVERIFY(otherShift && !EditedFields::showsNotRead(otherShift));
         m_meter->server().clearLog();
         // A deviation of 45 minutes, in the meter's type.
         QVERIFY(Composer::transmitSet(monitor.get(), o.name, o.classId, quint8(o.attr), QStringLiteral("0F 2D")));
         QVERIFY2(editorWait([&] { return m_meter->server().value(o.name, o.attr).toInt() == 45; }),
                  qPrintable(m_meter->log(o.name).join('\n')));
         QVERIFY2(editorWait([&] { return EditedFields::showsNotRead(shift); }), "the window never heard of the grant");
+        QVERIFY2(editorWait([&] { return EditedFields::showsNotRead(otherShift); }),
+                 "the window not edited never heard of the grant");
 
         m_meter->server().clearLog();
         QString line;
